The control layout table is kept by hand, and it accepts a second entry for the same control name, or an entry whose width or height is zero or negative. Either mistake should stop the build with a clear message, so that it does not surface as a misplaced or invisible control.

The layout is a constexpr array of ControlPlace entries, each with a name and four numbers in twips. The compiler checks only the types, so a wrong entry is as good as a right one. The table serves both the main window and the About dialog, so a name can easily be entered twice. controlPlace takes a name and returns a single ControlPlace, so of two entries with the same name one has to be ignored, probably the later one. Someone who then adjusts the ignored entry sees no effect on the window and gets no hint why. A zero width or height is just as quiet: the control exists but has no area to show itself in.

Because kPlaces is already constexpr, I can check it in a static_assert. A check at lookup time would repeat work for a table that cannot change while the program runs, and it would report the mistake only once a window is opened. The names are const char pointers, and comparing those with == would compare addresses. std::strcmp is not usable in a portable constant expression, so I compare through std::string_view, which needs its own header. std::begin and std::end come from <iterator>, which is already included.

Take lblURL, which stands at 960, 720 with a size of 2535 by 255. If a second lblURL entry with top 900 is added today, the file compiles and one of the two positions is silently lost. With the check, the pair compares equal and the build stops. Similarly, Line1 has height 60, which is 4 pixels at 96 dpi. If that became 0, the file would compile today, whereas the check rejects it.

Each entry needs comparing only with those after it, since equality is symmetric, and the last entry simply has nothing left to compare. Offsets stay outside the check, because the purpose is one usable box per name. A valid table gives the same positions at run time as before, so callers notice nothing. The assertion is its own test: a normal build shows that the present entries pass, and temporarily repeating a name or zeroing a size should make compilation fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelko {
 namespace {
@@ -62,6 +63,24 @@
     {"cmdOK", 4200, 120, 1065, 345},
 };
 
+// Whether every entry has a name of its own and a box with an area. The lookup stops at the
+// first entry of a name, so a second one would be ignored without a word; an empty box would
+// hide its control.
+constexpr bool hasOneBoxPerControl()
+{
+    for (const ControlPlace *p = std::begin(kPlaces); p != std::end(kPlaces); ++p) {
+        if (p->width <= 0 || p->height <= 0)
+            return false;
+        for (const ControlPlace *q = p + 1; q != std::end(kPlaces); ++q) {
+            if (std::string_view(p->name) == std::string_view(q->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneBoxPerControl(),
+              "kPlaces: a control name is repeated, or a width or height is not positive");
+
 } // namespace
 
 const ControlPlace &controlPlace(const char *name)
